When GDI+ cannot draw a pasted picture, both pastes leave things inconsistent. Pasting as a new layer stops after the empty layer has been added: the paste neither marks the document as modified nor tells the panels, and the old selection stays. Pasting as a new Image ignores the failure, selects a picture the layer lacks and may still show it in the composite.

After such a failure the document should count as modified in the layer case. In both cases the panels should be told and the selection reset. A successful layer paste should always end with the picture selected.

Both pastes change the document first and draw the picture afterwards, so a failed draw comes too late to be treated as if nothing had happened. In PasteAsNewLayer, one condition covers two different situations: the panel made no layer, or it made one and DrawPicture returned false. Both lead to deleting reduced and returning. That is right for the first situation. In the second, image->layerCount has already grown by one, yet the function skips the modified flag, the selection and TellPanelsOfThePaste.

PasteAsNewImage has the opposite fault. It calls DrawPicture for the layer bitmap and then for the composite, and it discards both results. After that it selects drawn regardless, even when image or layer is null. The selection can therefore claim pixels that the layer does not hold. The composite can also show the picture above an empty layer, because its draw does not depend on the first one.

Take an Image with 2 layers, an unmodified document and a 20 by 20 picture, and suppose the draw into the new layer fails. Today layerCount is 3, this function leaves modified at 0, the previous selection stays, and no message from TellPanelsOfThePaste goes out. With the new lines, modified is 1, the picture is released, ResetSelection runs, and the editing area gets kEditAreaLayerChanged. For a new Image with a 48 by 48 drawn picture, a failed layer draw today still ends with a 48 by 48 selection, and the composite may show those pixels. Afterwards the composite is not drawn into and the selection is reset.

I considered unlinking the empty layer again when the draw fails. However, PYX_AddChangeUndoRing has already recorded the Image as it was before the layer, so removing the layer would leave an undo step that changes nothing. The layers panel has probably also updated its list and the current layer by then, and I would have to reverse that from here. Keeping the layer and finishing the bookkeeping is simpler: what the user sees matches the document, and the recorded undo step has a real change to take back.

The layer path therefore needs the two situations separated. If layerCount is not layersBefore + 1, it still deletes reduced and returns before any drawing. This matters because LayerAt would then hand back an older layer, whose pixels must not be overwritten. Once the count is right, the document has changed, so modified is set before the draw is tried. A null layer or a null bitmap then simply counts as a failed draw. The undo ring recorded when no layer appears remains as it is today, since the ring has to be taken before the panel acts.

Both functions then end in the same way: select the picture if the layer received it, otherwise delete it and reset the selection, and tell the panels in either case. I put that into one helper, FinishPaste, which takes ownership of the bitmap, so each path releases it exactly once. In PasteAsNewImage it has to run after HandleImageListReports, because handling the strip's report resets the selection and would undo SelectPicture.

The layer path also clones reduced just to hand the copy to SelectPicture, and it resets the selection if that clone fails, although the picture is already on the layer. The copy serves no purpose: reduced is a new bitmap that belongs to this function, and SelectPicture takes over what it is given. Passing reduced directly removes that failure, so a drawn layer paste always ends with its picture selected. The pixels selected are the same as before.

A test can force the failure without exhausting memory, because DrawPicture returns false for a null target: a stand-in layers window can add a layer whose bitmap is null. The test should then expect modified to be 1, the selection not to be the pasted picture, and kEditAreaLayerChanged to be posted. A second case should add no layer and expect the existing top layer to keep its pixels. I still have to check that ResetSelection copes with a current layer that has no bitmap, and with no current Image, since the failure path can now reach it in those states.

@@ -69,6 +69,20 @@
     PostMessageW(context.editAreaWindow, editAreaMessage, 0, 0);
 }
 
+// Ends a paste that changed the document. The picture (taken over) becomes the selection when
+// it was drawn on the layer; otherwise it is released and the selection reset, so that no
+// picture is selected which the layer did not receive. The panels are told either way.
+void FinishPaste(AppContext* context, Bitmap* picture, bool onLayer, UINT editAreaMessage)
+{
+    if (onLayer) {
+        SelectPicture(context->selection, picture);
+    } else {
+        delete picture;
+        ResetSelection(context);
+    }
+    TellPanelsOfThePaste(*context, editAreaMessage);
+}
+
 // The strip reports a new Image by posting WM_APP+14, whose handling resets the selection.
 // Handled here, before the pasted picture becomes the selection, so that it stays so.
 void HandleImageListReports(HWND mainWindow)
@@ -120,20 +134,17 @@
     PYX_AddChangeUndoRing(shell.undoChain, context->currentImage, context->document);
     const int layersBefore = image->layerCount;
     SendMessageW(context->layersWindow, kLayersNewRasterLayer, 1, 0);
-    Layer* layer = LayerAt(image, image->layerCount - 1);
-    const int width = int(reduced->GetWidth()), height = int(reduced->GetHeight());
-    if (image->layerCount != layersBefore + 1 || !layer || !DrawPicture(layer->bitmap, reduced, width, height)) {
+    // Without a new layer the top one is an older layer, which must keep its pixels.
+    if (image->layerCount != layersBefore + 1) {
         delete reduced;
         return;
     }
+    // The document has a new layer now, whether or not the picture can be drawn on it.
     context->document->modified = 1;
-    Bitmap* content = CloneBitmap(reduced);
-    delete reduced;
-    if (content)
-        SelectPicture(context->selection, content);
-    else
-        ResetSelection(context);
-    TellPanelsOfThePaste(*context, kEditAreaLayerChanged);
+    Layer* layer = LayerAt(image, image->layerCount - 1);
+    const int width = int(reduced->GetWidth()), height = int(reduced->GetHeight());
+    const bool onLayer = layer && DrawPicture(layer->bitmap, reduced, width, height);
+    FinishPaste(context, reduced, onLayer, kEditAreaLayerChanged);
 }
 
 void PasteAsNewImage(ShellState& shell)
@@ -154,11 +165,11 @@
     PYX_AddNewUndoRing(shell.undoChain, context->document->imageCount - 1);
     Image* image = CurrentImage(*context);
     Layer* layer = CurrentLayer(*context);
-    if (image && layer) {
-        DrawPicture(layer->bitmap, drawn, size.drawnWidth, size.drawnHeight);
+    const bool onLayer =
+        image && layer && DrawPicture(layer->bitmap, drawn, size.drawnWidth, size.drawnHeight);
+    // The composite gets the picture only when the layer below it did.
+    if (onLayer)
         DrawPicture(image->composite, drawn, size.drawnWidth, size.drawnHeight);
-    }
     HandleImageListReports(context->mainWindow);
-    SelectPicture(context->selection, drawn);
-    TellPanelsOfThePaste(*context, kEditAreaImageChanged);
+    FinishPaste(context, drawn, onLayer, kEditAreaImageChanged);
 }
